The plain build of a fuzz harness can only replay its built-in seeds or write them out. Given an input file, it prints its usage and exits. An input kept by libFuzzer is also just bytes: nothing shows which operations it stands for. Let the plain harness replay input files named on its command line. Add an `--explain` option that prints the operations in order as an input runs, and for frames, control API records, ioctls and proc writes also what they carry. Runs without arguments and `--write DIR` must behave as today.

The plain `main()` knows two forms of command line. With `argc == 1` it replays what `fz::seeds` returns for the harness's name, and with `--write DIR` it writes those seeds as files. Everything else reaches the usage message and status 2. If libFuzzer has kept an input in a file called `crash-1`, then `fuzz_frames crash-1` has `argc` 2 and prints the usage text. The comment above `main()` says that a libFuzzer build replays any input file, so the plain build is the one that lacks this.

The second gap is harder to work around. In `run()`, each operation is picked by `in.u8() % ops.size()` and then consumes as many further bytes as it likes. The input therefore has no record boundaries that I can find by looking at a hex dump. When a check fails, I learn the condition and a few values, but not which operations came before it. The alternative is a debugger, or temporary prints that are thrown away afterwards.

The decoding already happens in the operations, so that is where the description has to come from. A separate decoder that walks the bytes would have to repeat every `in.u8()`, `pick` and `fill` in the same order, and it would be wrong as soon as one operation changed. I prefer to let the operations describe what they have just decoded, immediately before they make the call.

I use a macro, `FZ_SAY`, in the manner of `FZ_CHECK`, instead of an ordinary function. The arguments include hex dumps and built strings, and a function call would evaluate them for every operation even with the option off. That would slow fuzzing for no benefit. With the macro, a run without `--explain` only tests one flag at each place. The macro also flushes `stdout` after each line, because a failed check calls `abort()`, which does not promise to write out buffered output. The last line printed then names the operation during or after which the run stopped.

The general part sits in the loop of `run()`. I store the chosen operation in a variable, print its position and name, and then call it. The names come from a small table that pairs each operation of this file with its text, and an operation that is not in the table prints as `other`. The prelude gets its own line, since it also consumes input. A line with the device bits, filter mode, snooping and debug level comes before both, and `stop` is printed before `cleanup_module()`. A failure in the leak checks can then be told from one in the last operation.

Four operations get a second line: `frame`, `api`, `ioctl` and `proc_write`. They carry frames, records and text, where a name alone says too little. The others appear by name only. I accept that limit, because the sequence of operations together with the contents of these four is probably what somebody needs first when reading a kept input.

It matters that describing an input does not change how it is read. In `ioctl()` the minor number is currently read inside the argument list of `host_chrdev_ioctl`, after the byte that decides `nomem`. To print the minor before the call, I have to read it into a variable first. It is still read directly after the `nomem` byte, and `host_alloc_fail_sleeping` does not touch the input, so every existing input keeps its meaning. In `frame()` the `fail` byte is already read, and I only give the computed allocation number a name.

For a concrete case, take a `frame` operation whose `fail` byte is `0xf2` and whose slot is 0. Today `host_alloc_fail_nth` receives `0xf2 % 16 + 1`, which is 3, and nothing is shown. With `--explain`, the same input still passes 3 and prints a line beginning `slot 0, failing allocation 3`, followed by the length and the bytes. A `fail` byte below `0xf0` shows allocation 0, which is the value that turns the injection off.

A second case is an `api` operation with id 10 whose value is 3. It prints `op 10, value 3`. If the input also asks for a NULL argument, the line reads `op 10, NULL instead of value 3`, so the decoded value stays visible although the module does not get it. I show this only for the ids where `null` really replaces a pointer. For id 1, or for the ids that carry inline values, the flag is read but has no effect, and a mention of NULL would mislead.

Proc writes and port names are arbitrary bytes that are usually text. Printing them raw could send newlines, zero bytes or escape sequences to the terminal, while pure hex would make a readable command unreadable. I therefore keep printable characters and write the rest as `\xNN`, including the quote and the backslash, so that the result is unambiguous. Frames are dumped with `frames::hex`, which the test support already offers for failure messages.

On the command line, `--write DIR` is recognised exactly as before, with `argc == 3`. `--explain` is accepted only as the first argument, and it combines with either the seeds or a list of files. If the first remaining argument starts with a dash, the usage text appears and the status is 2. This covers `--write` without a directory and unknown options. A file whose name starts with a dash can be given as `./-name`.

All files are loaded before the first one runs. If one of them cannot be read, the program names it and returns 2 without replaying anything. I do not use `FZ_CHECK` for this, because its `abort()` would make a mistyped path look like a failing input. Reading through `ifstream::get` also handles a directory: opening it may succeed, but the read error should set `badbit`, which I test. An empty file is a valid input and runs as zero bytes, in the one-byte allocation that the replay loop already makes for an empty seed.

The final message for seeds keeps its wording, `replayed N seeds` or `wrote N seeds`, in case a script looks at it. Named files are counted as `files` instead. The return value remains `in.empty()`, so a harness without seeds still fails. The two comments that describe what `main()` can do need to follow, including the remark that reserves file replay for the libFuzzer build.

The existing replay of the seeds covers the unchanged path. Beyond that, I want to check by hand that writing the seeds to a directory and replaying those files gives the same outcome as replaying the seeds directly. The same replay with `--explain` should also finish with the same status, since the option must only add output. An unreadable path and an unknown option should both return 2.

@@ -7,7 +7,8 @@
 // every bound port holding a reference on a registered device.  At the end:
 // no allocation, timer, reference, proc file, hook, counter or device left.
 // A failed check aborts, so libFuzzer keeps the input.  Without libFuzzer,
-// main() replays the harness's seeds (seeds.cc) as a plain test.
+// main() replays the harness's seeds (seeds.cc) as a plain test, or the
+// input files it is given, and can print what an input decodes to.
 #include <arpa/inet.h>	// before plat_os.h, which defines htons() as a macro
 
 #include <algorithm>
@@ -152,6 +153,79 @@
 	return std::to_string(s->data - s->head) + "," + std::to_string(s->len) + "," + b;
 }
 
+bool explain;	// main's --explain: print what each input decodes to
+
+// One line of the explanation.  The arguments are evaluated only when it is
+// wanted; the line is out before the call that it tells of can fail.
+#define FZ_SAY(...) do { if (fz::explain) { \
+	printf(__VA_ARGS__); putchar('\n'); fflush(stdout); } } while (0)
+
+const struct { Op op; const char *name; } kOps[] = {
+	{ frame, "frame" }, { api, "api" }, { hooks, "hooks" }, { env, "env" },
+	{ ioctl, "ioctl" }, { proc_write, "proc_write" },
+	{ add_entries, "add_entries" }, { populate, "populate" },
+};
+
+const char *name_of(Op op)
+{
+	for (auto &o : kOps)
+		if (o.op == op)
+			return o.name;
+	return "other";
+}
+
+// Bytes as text: the printable ones as they are, the others as \xNN.
+std::string quoted(const Bytes &b)
+{
+	std::string s = "\"";
+	for (uint8_t c : b) {
+		char x[5];
+		bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+		snprintf(x, sizeof(x), plain ? "%c" : "\\x%02x", c);
+		s += x;
+	}
+	return s + "\"";
+}
+
+// The records in words.
+std::string words(const quor_peer_entry &e)
+{
+	char grp[INET6_ADDRSTRLEN] = "", src[INET6_ADDRSTRLEN] = "", s[256];
+	inet_ntop(e.grp_ip.isipv6 ? AF_INET6 : AF_INET, e.grp_ip.addr, grp, sizeof(grp));
+	inet_ntop(e.src_ip.isipv6 ? AF_INET6 : AF_INET, e.src_ip.addr, src, sizeof(src));
+	snprintf(s, sizeof(s), "port %u, group %s, source %s, VLAN %d, treatment %u, "
+		 "tags %04x:%04x %04x:%04x, MAC ", e.port, grp, src, e.vlan, e.vlan_mode,
+		 e.outer_tpid, e.outer_tci, e.inner_tpid, e.inner_tci);
+	return s + frames::hex(Bytes(e.grp_mac, e.grp_mac + sizeof(e.grp_mac)));
+}
+
+std::string words(const quor_peer_get_req &r)
+{
+	return "port " + std::to_string(r.port_id) + ", " + std::to_string(r.entry_num) + " records";
+}
+
+// An API record: @arg is the object param names, @f the bytes it carries.
+std::string words(const quor_peer_mc &mc, const void *arg, const Bytes &f)
+{
+	u32 id = mc.api_function_id;
+	if (id == 0)
+		return *(const quor_mc_rx_cb_t *)arg ? "a callback" : "no callback";
+	if (id == 1)
+		return "port " + std::to_string(mc.param.bytes[0]) + ", length " +
+		       std::to_string(mc.param3) + ", bytes " + frames::hex(f);
+	if (id == 2 || id == 3)
+		return "frame " + frames::hex(f);
+	if (id >= 4 && id <= 6)
+		return words(*(const quor_peer_entry *)arg);
+	if (id == 9)
+		return words(*(const quor_peer_get_req *)arg);
+	if (id >= 10 && id <= 13)
+		return "value " + std::to_string(*(const u32 *)arg);
+	if (id == 14)
+		return "name " + quoted(f) + ", type " + std::to_string(mc.param.val);
+	return "byte " + std::to_string(mc.param.bytes[0]);
+}
+
 void *poison(Input &in) { return (void *)(0xdead000000000000ULL | in.u16() << 4); }
 
 // What a record's pointers name, each exactly its size, freed after the call.
@@ -182,7 +256,10 @@
 	std::string before = look(skb.get()), where = look(skb.get(), false);
 	unsigned long cbs = rx_calls;
 	uint8_t fail = in.u8();
-	host_alloc_fail_nth(fail >= 0xf0 ? fail % 16 + 1 : 0);
+	unsigned int nth = fail >= 0xf0 ? fail % 16 + 1 : 0;
+	FZ_SAY("   slot %u, failing allocation %u, %zu bytes: %s", mc.in_function_id, nth,
+	       f.size(), frames::hex(f).c_str());
+	host_alloc_fail_nth(nth);
 	int ret = __QUOR_HOOK(QUOR_HOOK_TYPE_MULTICAST, QUOR_MC_SUBTYPE_INTERVAL, &mc);
 	host_alloc_fail_nth(0);
 	FZ_CHECK(mc.in_function_id ? ret == -1 && mc.result == 12345 :
@@ -245,6 +322,8 @@
 	}
 	if (arg)
 		mc.param.ptr = null ? nullptr : arg;
+	FZ_SAY("   op %u, %s%s", id, null && (arg || id == 2 || id == 3 || id == 14) ?
+	       "NULL instead of " : "", words(mc, arg, f).c_str());
 	u8 port = mc.param.bytes[0];
 	net_device *xdev = id == 1 && port < JIX_PORT_NUM ? lan_map_data[port].dev : nullptr;
 	unsigned int tx0 = xdev ? host_netdev_tx_count(xdev) : 0;
@@ -344,8 +423,15 @@
 	host_uaccess_add_fault(&arr[cap * 80], 2 * kPage - cap * 80);
 
 	bool nomem = in.u8() >= 0xf0;	/* the room for get-entries */
+	uint8_t node = in.u8();
+	FZ_SAY("   command %u, minor %u, record at %s, faulting from byte %td%s: %s", cmd, node,
+	       arg < kPage ? "a bad address" : "the page", bad - page.data(),
+	       nomem ? ", no memory" : "",
+	       (cmd >= 1 && cmd <= 3 ? words(e) :
+		cmd == 6 ? words(req) + ", room for " + std::to_string(cap) :
+		frames::hex(Bytes(&page[0], &page[8]))).c_str());
 	host_alloc_fail_sleeping(nomem);
-	long r = host_chrdev_ioctl(QUOR_IGMP_MAJOR, in.u8(), cmd, arg);
+	long r = host_chrdev_ioctl(QUOR_IGMP_MAJOR, node, cmd, arg);
 	host_alloc_fail_sleeping(0);
 	host_uaccess_clear_faults();
 	u32 m;
@@ -385,6 +471,8 @@
 	Owned own;
 	char *buf = (char *)own.copy(t);
 	std::string before = texts();
+	FZ_SAY("   %s, count %zu, %zu of %zu bytes readable: %s", f.name, count, fault,
+	       t.size(), quoted(t).c_str());
 	host_uaccess_add_fault(buf + fault, t.size() - fault);
 
 	long r = host_proc_write(f.name, buf, count);
@@ -440,14 +528,21 @@
 	jt::api(QUOR_MC_API_SET_FILTER_MODE, &mode);
 	jt::api(QUOR_MC_API_SET_SNOOPING, &snoop);
 	quor_mc_debug_level = dbg < 0xe0 ? dbg & 1 : dbg & 7;	/* traces, dumps now and then */
-	if (prelude)
+	FZ_SAY("start: devices %#x, up %#x, filter mode %u, snooping %u, debug level %d",
+	       present, up, mode, snoop, (int)quor_mc_debug_level);
+	if (prelude) {
+		FZ_SAY("prelude: %s", name_of(prelude));
 		prelude(in);
+	}
 	for (unsigned int n = 0; n < max_ops && !in.empty(); n++) {
-		ops.begin()[ops.size() > 1 ? in.u8() % ops.size() : 0](in);
+		Op op = ops.begin()[ops.size() > 1 ? in.u8() % ops.size() : 0];
+		FZ_SAY("%u: %s", n + 1, name_of(op));
+		op(in);
 		check_quiet();
 	}
 	texts();
 	check_quiet();
+	FZ_SAY("stop");
 	cleanup_module();
 	for (net_device *d : devs) {
 		if (d->registered)
@@ -470,26 +565,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 #ifndef JIX_LIBFUZZER
-// Replays the harness's seeds, each in a buffer exactly its own size, or
-// with "--write DIR" writes them there.  (A libFuzzer build replays any
-// input file it is given.)
+// The whole of file @path into @b; false when it cannot be read.
+static bool load(const char *path, Bytes &b)
+{
+	std::ifstream f(path, std::ios::binary);
+	for (char c; f.get(c); )
+		b.push_back((uint8_t)c);
+	return f.is_open() && !f.bad();
+}
+
+// Replays the harness's seeds, or the input files named (such as one that
+// libFuzzer kept), each in a buffer exactly its own size; with "--explain"
+// first, prints the operations of each input as they run.  "--write DIR"
+// writes the seeds there instead.
 int main(int argc, char **argv)
 {
 	const char *slash = strrchr(argv[0], '/');
-	std::vector<Bytes> in = fz::seeds(slash ? slash + 1 : argv[0]);
 	bool write = argc == 3 && !strcmp(argv[1], "--write");
-	if (argc != 1 && !write)
-		return fprintf(stderr, "usage: %s [--write DIR]\n", argv[0]), 2;
+	fz::explain = argc > 1 && !strcmp(argv[1], "--explain");
+	int first = fz::explain ? 2 : 1;
+	bool files = !write && first < argc;
+	if (files && argv[first][0] == '-')
+		return fprintf(stderr, "usage: %s [--explain] [FILE...] | --write DIR\n", argv[0]), 2;
+	std::vector<Bytes> in;
+	std::vector<std::string> names;
+	if (!files)
+		in = fz::seeds(slash ? slash + 1 : argv[0]);
+	for (size_t i = 0; i < in.size(); i++)
+		names.push_back("seed" + std::to_string(i));
+	for (int i = first; files && i < argc; i++) {
+		names.push_back(argv[i]);
+		in.emplace_back();
+		if (!load(argv[i], in.back()))
+			return fprintf(stderr, "cannot read %s\n", argv[i]), 2;
+	}
 	for (size_t i = 0; write && i < in.size(); i++) {
 		std::ofstream f(std::string(argv[2]) + "/seed" + std::to_string(i), std::ios::binary);
 		FZ_CHECK(f.write((const char *)in[i].data(), in[i].size()), "cannot write to %s", argv[2]);
 	}
-	for (size_t i = 0; argc == 1 && i < in.size(); i++) {
+	for (size_t i = 0; !write && i < in.size(); i++) {
+		FZ_SAY("%s: %zu bytes", names[i].c_str(), in[i].size());
 		std::unique_ptr<uint8_t[]> copy(new uint8_t[in[i].size() + !in[i].size()]);
 		std::copy(in[i].begin(), in[i].end(), copy.get());
 		LLVMFuzzerTestOneInput(copy.get(), in[i].size());
 	}
-	printf("%s %zu seeds\n", write ? "wrote" : "replayed", in.size());
+	printf("%s %zu %s\n", write ? "wrote" : "replayed", in.size(), files ? "files" : "seeds");
 	return in.empty();
 }
 #endif
